The import tests check the place a protocol names and the message it gives as two separate text searches. A message reported on the wrong line can therefore still pass, as long as some other finding names the expected line. The cases should demand one finding with the right severity, file, line and text together.

Please also cover the same instrument-value, set-up count and malformed-word checks in more of the recorded formats, several faults in one line, faults in recordings of several lines or files, and the console program's exit status for a failed check. Surveyors correct recordings by these line numbers.

The failure table gives each case a `where` string such as "feld.dat, Zeile 8" and a `phrase` such as "Hoehe des Geraets 99.59720". The loop then searches the whole protocol text for each of them on its own. Nothing links the two searches, so they establish that the line is mentioned somewhere and that the message appears somewhere, but not that the message belongs to that line.

Take the edited end height in `kGsiBF`, which stands on line 8. Suppose the import reported "Hoehe des Geraets 99.59720" for line 5 and also wrote some unrelated note for line 8. Under the present checks both searches succeed and the case passes. With the new check no single finding has line 8 together with that text, so the case fails and prints the protocol.

`Protocol` already exposes its findings as records with `severity`, `file`, `line` and `text`, so I do not need to take the text apart again. A helper, `has_finding`, walks `findings()` and accepts a finding only when all four properties fit. It returns a GoogleTest `AssertionResult`, which lets each call site stay one line and still show what was expected and what the protocol contained.

Checking only the structured findings would lose something the present searches give, namely that the rendered protocol really contains the place and the message. The helper therefore also composes the expected line, "FILE, Zeile N: " followed by the severity's mark and the finding's text, and looks for it in `text()`. The marks are the two the protocol uses, "PRUEFUNG NICHT BESTANDEN: " and "FEHLER: ", and a note has none. A correct finding that is shown with the wrong mark still fails.

In the table I replace `where` by a numeric `line`. The severity needs no column of its own, because exit code 2 stands for a read error and exit code 1 for a failed check. The loop derives it from `exit_code`, so a row cannot contradict itself. A case whose expected message came out as a mere note, with some other failure raising the exit code, no longer passes.

The table also tries most checks in one recording only. The end height is edited in `kGsiBF`, the station difference in `kGsiBFFB`, and the set-up count again in `kGsiBF`. The readers for the formats are probably separate code, so a scale or line number could be wrong in one format without any case noticing. I add the height for the GSI-16 and M5 recordings and at a turning point, the length for `kGsiABFFB`, the station difference for `m5_bbff()`, and the set-up count and a malformed word for GSI-16.

The expected figures follow by hand from the fixtures. For the new M5 station difference, the second fore reading of set-up 2 becomes 0.40080 instead of 0.40000. Then dh2 is 3.00002 - 0.40080 = 2.59922, dh1 is 2.60000, and the difference is 0.78 mm, which is over the default 0.5 mm. The edited reading is on file line 11 and is also the last of its set-up, the same position as in the existing GSI-16 case. I expect the same wording there, since the messages come from the reduction, which works on readings whatever their format.

The tolerance test needs more than the absence of a message. With 1 mm the edited `kGsiBFFB` still ends with exit code 1, and only a comment in the test says what causes that. Our end height becomes 50.42112 - 1.02317 = 49.39795 against the instrument's 49.39756, so I name that finding on line 12. I also set the tolerance the other way, to 0.05 mm on the unedited recording. Set-up 1 has -0.02 mm and passes, while set-up 2 has -0.08 mm and must be reported on line 11, not on line 6.

Two lines in one file raise a different question, because file lines must be counted from the start of the file and not from the start of the levelling line. `kGsiBF` has nine lines, so the length on line 12 of `kGsiABFFB` becomes line 21 when the two are joined. The new test expects exactly that and expects only the second record to be struck. Splitting the same text into two files moves the finding back to line 12, under the second file's name.

Two faults in one line should both be listed, otherwise a user corrects one, imports again and meets the next. I edit the turning point's height on line 5 and the running length on line 8 of `kGsiBF` and ask for both findings. For a read error, `ImportResult` documents that `records` is empty afterwards, so a good file beside a broken one must also yield no record.

Interrupted lines deserve the same precision. The existing two-file case checks that tag2.gsi, line 4 failed, but not which value failed. The new check asks for the height 99.59810, and a second one edits the turning point in tag1.gsi to show that the first file is named when the fault lies there. In the interrupted M5 case two records are inserted after line 4, so the end height moves from line 7 to line 9.

For forward and back runs I edit only the height difference the instrument itself recorded for the back run, 0.40310 to 0.40410. Our own reduction still gives +0.40310, so the pair keeps its 0.20 mm difference and passes. The back run alone must be struck. This separates a run's own failed check from a failed pair, which the tight tolerance above it already covers by striking both.

The console test covers exit codes 0, 2 and 64, but 1, a failed check, is missing. That is the case in which a record is written and must not be taken at face value, so I check the code, the struck record on standard output and the marked line in the protocol. For the cut-off recordings I add that the read-error state agrees with exit code 2, and that no finding names a line beyond the end of the shortened text. The bound is the number of newlines plus one, because the cut may fall inside a line, and line 0 stays allowed for findings about a whole file.

I leave the searches that already contain the place and the message in one string as they are, since they link the two. The places where I rely on inference are the wording for a turning point's height and the claim that checking goes on after a first failure. Both fit a protocol that keeps every finding in order, but they should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// What stands in front of a finding's text in the protocol.
+const char* severity_mark(Severity severity)
+{
+    switch (severity) {
+    case Severity::CheckFailed: return "PRUEFUNG NICHT BESTANDEN: ";
+    case Severity::ReadError: return "FEHLER: ";
+    case Severity::Note: break;
+    }
+    return "";
+}
+
+// Succeeds when one single finding has this severity, file and line and
+// the phrase in its text, and the protocol shows it with its place and
+// mark. The place of one finding and the phrase of another do not count.
+::testing::AssertionResult has_finding(const ImportResult& r, Severity severity, long line, const std::string& phrase,
+                                       const std::string& file = "feld.dat")
+{
+    const std::string protocol = r.protocol.text();
+    const std::string start = file + ", Zeile " + std::to_string(line) + ": " + severity_mark(severity);
+    for (const Finding& f : r.protocol.findings()) {
+        if (f.severity != severity || f.file != file || f.line != line) continue;
+        if (f.text.find(phrase) == std::string::npos) continue;
+        if (protocol.find(start + f.text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finding not shown as \"" << start << f.text << "\" in\n" << protocol;
+    }
+    return ::testing::AssertionFailure() << "no finding \"" << start << "... " << phrase << "\" in\n" << protocol;
 }
 
 struct MethodCase {
@@ -82,6 +111,49 @@
     EXPECT_EQ(r.records[1].from, "3001");
 }
 
+TEST(FieldbookImport, FailedCheckStrikesItsOwnLineOnly)
+{
+    // The running length on line 12 of the second recording edited by 1 m;
+    // behind the nine lines of the first one it is line 21 of the file.
+    const std::string bad = replaced(kGsiABFFB, "574..0+00100000", "574..0+00101000");
+    const char* const phrase = "Laenge der Linie des Geraets 101.00000";
+    const ImportResult joined = import_one(std::string(kGsiBF) + bad);
+    EXPECT_EQ(joined.exit_code(), 1);
+    ASSERT_EQ(joined.records.size(), 2u);
+    EXPECT_FALSE(joined.records[0].struck);
+    EXPECT_TRUE(joined.records[1].struck);
+    EXPECT_TRUE(has_finding(joined, Severity::CheckFailed, 21, phrase));
+
+    // In a file of its own it is line 12 of that file.
+    const std::vector<SourceText> files = {{"eins.gsi", kGsiBF}, {"zwei.gsi", bad}};
+    const ImportResult apart = import_recordings(files, {});
+    EXPECT_EQ(apart.exit_code(), 1);
+    ASSERT_EQ(apart.records.size(), 2u);
+    EXPECT_FALSE(apart.records[0].struck);
+    EXPECT_TRUE(apart.records[1].struck);
+    EXPECT_TRUE(has_finding(apart, Severity::CheckFailed, 12, phrase, "zwei.gsi"));
+}
+
+TEST(FieldbookImport, TwoFaultsInOneLineAreBothListed)
+{
+    // The turning point's height edited by 1 mm, the line length by 1 m.
+    const ImportResult r = import_one(replaced(replaced(kGsiBF, "83...8+10015270", "83...8+10015370"),
+                                               "574..0+00109800", "574..0+00110800"));
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_TRUE(has_finding(r, Severity::CheckFailed, 5, "Hoehe des Geraets 100.15370"));
+    EXPECT_TRUE(has_finding(r, Severity::CheckFailed, 8, "Laenge der Linie des Geraets 110.80000"));
+}
+
+TEST(FieldbookImport, ReadErrorInOneFileWritesNoRecordOfTheOther)
+{
+    const std::vector<SourceText> files = {{"gut.gsi", kGsiBF},
+                                           {"kaputt.m5", replaced(m5_bbff(), "2.22220", "2.2x220")}};
+    const ImportResult r = import_recordings(files, {});
+    EXPECT_EQ(r.exit_code(), 2);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(has_finding(r, Severity::ReadError, 6, "Wert 3 (Spalten 50-71)", "kaputt.m5"));
+}
+
 // Each check with a recording that fails it: the exit code, whether and
 // how the record is written, and the file line the protocol names.
 // m5_abf() with the two readings of set-up 2 in the order back, fore.
@@ -98,8 +170,8 @@
     int exit_code;
     int records;         // written records
     bool struck;         // the record is written struck
-    const char* where;   // "feld.dat, Zeile N" named in the protocol
-    const char* phrase;  // part of the message
+    long line;           // file line of the finding
+    const char* phrase;  // part of that same finding's text
 };
 
 TEST(FieldbookImport, EveryCheckHasACaseThatFailsIt)
@@ -108,37 +180,58 @@
         // B2 of set-up 2 read 0.8 mm higher: dh2 = 0.87730 - 1.90004 = -1.02274,
         // dh1 - dh2 = -1.02360 + 1.02274 = -0.86 mm, over 0.5 mm.
         {"station difference", replaced(kGsiBFFB, "335.08+0000000000087652", "335.08+0000000000087730"), 1, 1, true,
-         "feld.dat, Zeile 11", "Differenz der beiden Hoehenunterschiede -0.86 mm"},
+         11, "Differenz der beiden Hoehenunterschiede -0.86 mm"},
+        // F2 of set-up 2 read 0.8 mm higher: dh2 = 3.00002 - 0.40080 = 2.59922,
+        // dh1 - dh2 = 2.60000 - 2.59922 = 0.78 mm, over 0.5 mm.
+        {"station difference, M5",
+         replaced(m5_bbff(), m5_line(11, "KD1", "4002", {{"Rf", "0.40000", "m"}, {"HD", "12.50", "m"}}),
+                  m5_line(11, "KD1", "4002", {{"Rf", "0.40080", "m"}, {"HD", "12.50", "m"}})),
+         1, 1, true, 11, "Differenz der beiden Hoehenunterschiede 0.78 mm"},
         // The end height edited by 0.1 mm.
         {"instrument height", replaced(kGsiBF, "83...8+09959710", "83...8+09959720"), 1, 1, true,
-         "feld.dat, Zeile 8", "Hoehe des Geraets 99.59720"},
+         8, "Hoehe des Geraets 99.59720"},
+        // Heights edited by 1 mm: at the turning point and at the end of the
+        // lines in the other formats.
+        {"instrument height, turning point", replaced(kGsiBF, "83...8+10015270", "83...8+10015370"), 1, 1, true,
+         5, "Hoehe des Geraets 100.15370"},
+        {"instrument height, GSI-16", replaced(kGsiBFFB, "83...8+0000000004939756", "83...8+0000000004939856"), 1, 1, true,
+         12, "Hoehe des Geraets 49.39856"},
+        {"instrument height, M5", replaced(m5_abf(), "299.90000", "299.90100"), 1, 1, true,
+         7, "Hoehe des Geraets 299.90100"},
         // The running line length edited: 110.8 m against 109.8 m read.
         {"instrument length", replaced(kGsiBF, "574..0+00109800", "574..0+00110800"), 1, 1, true,
-         "feld.dat, Zeile 8", "Laenge der Linie des Geraets 110.80000"},
+         8, "Laenge der Linie des Geraets 110.80000"},
+        // The same with double readings: 101 m against 100 m read.
+        {"instrument length, aBFFB", replaced(kGsiABFFB, "574..0+00100000", "574..0+00101000"), 1, 1, true,
+         12, "Laenge der Linie des Geraets 101.00000"},
         // M5 end difference edited.
-        {"instrument Sh", replaced(m5_bbff(), "1.48893", "1.48993"), 1, 1, true, "feld.dat, Zeile 12",
+        {"instrument Sh", replaced(m5_bbff(), "1.48893", "1.48993"), 1, 1, true, 12,
          "Hoehenunterschied des Geraets 1.48993"},
         // The instrument counts three set-ups, two are in the file.
         {"set-up count", replaced(kGsiBF, "43....+00000002", "43....+00000003"), 1, 0, false,
-         "feld.dat, Zeile 9", "Datensaetze fehlen"},
+         9, "Datensaetze fehlen"},
+        {"set-up count, GSI-16", replaced(kGsiBFFB, "43....+0000000000000002", "43....+0000000000000003"), 1, 0, false,
+         13, "Datensaetze fehlen"},
         // Set-up 1 of the aBF line dropped: the line would start on the turning
         // point 51, not on 5001 of the start height.
         {"missing set-up", replaced(replaced(m5_abf(), m5_line(3, "KD1", "5001", {{"Rb", "1.50000", "m"}, {"HD", "30.00", "m"}}), ""),
                                     m5_line(4, "KD1", "51", {{"Rf", "1.00000", "m"}, {"HD", "30.00", "m"}, {"Z", "300.50000", "m"}}), ""),
-         1, 0, false, "feld.dat, Zeile 4", "die Anfangshoehe gilt fuer Punkt 5001"},
+         1, 0, false, 4, "die Anfangshoehe gilt fuer Punkt 5001"},
         // aBF set-up 2 read back first (BF) instead of fore first (FB).
-        {"order of sights", aBF_setup2_back_first(), 1, 1, true, "feld.dat, Zeile 6",
+        {"order of sights", aBF_setup2_back_first(), 1, 1, true, 6,
          "Reihenfolge BF, Methode aBF verlangt FB"},
         // A reading word with letters in its data.
-        {"malformed word", replaced(kGsiBF, "331.08+00098760", "331.08+0009x760"), 2, 0, false, "feld.dat, Zeile 6",
+        {"malformed word", replaced(kGsiBF, "331.08+00098760", "331.08+0009x760"), 2, 0, false, 6,
          "Wort 3 \"331.08+0009x760\": Zahlenwert nicht lesbar"},
+        {"malformed word, GSI-16", replaced(kGsiBFFB, "332.08+0000000000190010", "332.08+00000000001x0010"), 2, 0, false, 9,
+         "Wort 3 \"332.08+00000000001x0010\": Zahlenwert nicht lesbar"},
         // A length word with an angle unit.
-        {"units digit", replaced(kGsiBF, "32...0+00030100", "32...2+00030100"), 2, 0, false, "feld.dat, Zeile 6",
+        {"units digit", replaced(kGsiBF, "32...0+00030100", "32...2+00030100"), 2, 0, false, 6,
          "Einheitenziffer '2'"},
-        {"unreadable M5 value", replaced(m5_bbff(), "2.22220", "2.2x220"), 2, 0, false, "feld.dat, Zeile 6",
+        {"unreadable M5 value", replaced(m5_bbff(), "2.22220", "2.2x220"), 2, 0, false, 6,
          "Wert 3 (Spalten 50-71)"},
         {"line end missing", replaced(kGsiBF, "410009+?......3 42....+00000L01 43....+00000002\n", ""), 1, 0, false,
-         "feld.dat, Zeile 8", "Linienende fehlt"},
+         8, "Linienende fehlt"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -149,8 +242,9 @@
         if (c.records > 0) {
             EXPECT_EQ(r.records[0].struck, c.struck);
         }
-        EXPECT_NE(protocol.find(c.where), std::string::npos) << protocol;
-        EXPECT_NE(protocol.find(c.phrase), std::string::npos) << protocol;
+        // Exit code 2 stands for a read error, 1 for a failed check.
+        const Severity severity = c.exit_code == 2 ? Severity::ReadError : Severity::CheckFailed;
+        EXPECT_TRUE(has_finding(r, severity, c.line, c.phrase));
     }
 }
 
@@ -170,6 +264,18 @@
     const ImportResult r = import_one(replaced(kGsiBFFB, "335.08+0000000000087652", "335.08+0000000000087730"), opt);
     EXPECT_EQ(r.exit_code(), 1);  // the instrument's 571/572 values still disagree with the edited reading
     EXPECT_EQ(r.protocol.text().find("Differenz der beiden Hoehenunterschiede"), std::string::npos);
+    // So does its end height: ours is 50.42112 - 1.02317 = 49.39795.
+    EXPECT_TRUE(has_finding(r, Severity::CheckFailed, 12, "Hoehe des Geraets 49.39756"));
+
+    // 0.05 mm on the recording as it stands: the -0.02 mm of set-up 1 pass,
+    // the -0.08 mm of set-up 2 do not.
+    opt.reduction.station_tolerance = 0.00005;
+    const ImportResult tight = import_one(kGsiBFFB, opt);
+    EXPECT_EQ(tight.exit_code(), 1);
+    EXPECT_FALSE(has_finding(tight, Severity::CheckFailed, 6, "Differenz der beiden Hoehenunterschiede"));
+    EXPECT_TRUE(has_finding(tight, Severity::CheckFailed, 11, "Differenz der beiden Hoehenunterschiede -0.08 mm"));
+    ASSERT_EQ(tight.records.size(), 1u);
+    EXPECT_TRUE(tight.records[0].struck);
 }
 
 TEST(FieldbookImport, UnknownWordIndexIsListedAndSkipped)
@@ -231,8 +337,12 @@
     // An edited height in the second file is named by that file.
     const ImportResult edited =
         import_recordings({{"tag1.gsi", first}, {"tag2.gsi", replaced(second, "09959710", "09959810")}}, {});
-    EXPECT_NE(edited.protocol.text().find("tag2.gsi, Zeile 4: PRUEFUNG NICHT BESTANDEN"), std::string::npos)
-        << edited.protocol.text();
+    EXPECT_TRUE(has_finding(edited, Severity::CheckFailed, 4, "Hoehe des Geraets 99.59810", "tag2.gsi"));
+    // One in the first file is named by the first.
+    const ImportResult edited_first =
+        import_recordings({{"tag1.gsi", replaced(first, "10015270", "10015370")}, {"tag2.gsi", second}}, {});
+    EXPECT_EQ(edited_first.exit_code(), 1);
+    EXPECT_TRUE(has_finding(edited_first, Severity::CheckFailed, 5, "Hoehe des Geraets 100.15370", "tag1.gsi"));
 }
 
 TEST(FieldbookImport, InterruptedM5LineIsOneLine)
@@ -245,6 +355,13 @@
     EXPECT_EQ(r.exit_code(), 0) << r.protocol.text();
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(levelling_record_text(r.records[0]), "   1 5001        5002              -0.10000   0.11700");
+    // The end height edited by 1 mm: the two inserted records move it from
+    // file line 7 to file line 9.
+    const ImportResult edited = import_one(replaced(text, "299.90000", "299.90100"));
+    EXPECT_EQ(edited.exit_code(), 1);
+    ASSERT_EQ(edited.records.size(), 1u);
+    EXPECT_TRUE(edited.records[0].struck);
+    EXPECT_TRUE(has_finding(edited, Severity::CheckFailed, 9, "Hoehe des Geraets 299.90100"));
     // A continuation without a line of that name before it cannot be joined.
     EXPECT_EQ(import_one(replaced(text, "Cont-Line  5", "Cont-Line  6")).exit_code(), 2);
 }
@@ -269,6 +386,20 @@
     EXPECT_EQ(failed.exit_code(), 1);
     ASSERT_EQ(failed.records.size(), 2u);
     EXPECT_TRUE(failed.records[0].struck && failed.records[1].struck);
+
+    // The instrument's own difference of the back run edited by 1 mm: the
+    // readings still give 0.20 mm, so the pair passes and only the back run
+    // is struck.
+    const std::vector<SourceText> back_edited = {files[0],
+                                                 {"rueck.m5", replaced(m5_bf_back(), "0.40310", "0.40410")}};
+    const ImportResult one = import_recordings(back_edited, {});
+    EXPECT_EQ(one.exit_code(), 1);
+    EXPECT_TRUE(has_finding(one, Severity::CheckFailed, 4, "Hoehenunterschied des Geraets 0.40410", "rueck.m5"));
+    ASSERT_EQ(one.pairs.size(), 1u);
+    EXPECT_TRUE(one.pairs[0].passed);
+    ASSERT_EQ(one.records.size(), 2u);
+    EXPECT_FALSE(one.records[0].struck);
+    EXPECT_TRUE(one.records[1].struck);
 
     // Mean of the runs: (-0.40290 - 0.40310) / 2 = -0.40300; half the mean length 0.05490 km.
     ImportOptions mean;
@@ -328,6 +459,12 @@
     EXPECT_EQ(run("--protokoll " + prot + " " + good), 0);
     EXPECT_EQ(read_file(out), "   1 1001        1002              -0.40290   0.10980\n");
     EXPECT_NE(read_file(prot).find("Alle Pruefungen bestanden."), std::string::npos);
+    // A failed check: the record is written struck, the protocol says why.
+    const std::string failed = dir.write("failed.gsi", replaced(kGsiBF, "83...8+09959710", "83...8+09959720"));
+    EXPECT_EQ(run("--protokoll " + prot + " " + failed), 1);
+    EXPECT_EQ(read_file(out), "   1 1001        1002              -0.40290   0.10980PRUEF\n");
+    EXPECT_NE(read_file(prot).find("failed.gsi, Zeile 8: PRUEFUNG NICHT BESTANDEN: "), std::string::npos);
+    EXPECT_NE(read_file(prot).find("Hoehe des Geraets 99.59720"), std::string::npos);
     EXPECT_EQ(run(bad), 2);
     EXPECT_EQ(read_file(out), "");
     EXPECT_NE(read_file(dir.path("err.txt")).find("bad.gsi, Zeile 6: FEHLER: Wort 3"), std::string::npos);
@@ -355,6 +492,13 @@
         for (std::size_t n = 0; n <= full.size(); ++n) {
             const fieldbook::ImportResult r = fieldbook::import_recordings({{"cut.dat", full.substr(0, n)}}, {});
             const int code = r.exit_code();
+            ASSERT_EQ(r.protocol.has_read_errors(), code == 2) << n;
+            // No finding names a line behind the cut (0: the whole file).
+            const std::string cut = full.substr(0, n);
+            const long lines = 1 + static_cast<long>(std::count(cut.begin(), cut.end(), '\n'));
+            for (const fieldbook::Finding& f : r.protocol.findings()) {
+                ASSERT_TRUE(f.line >= 0 && f.line <= lines) << n << ", Zeile " << f.line << ": " << f.text;
+            }
             ASSERT_TRUE(code == 0 || code == 1 || code == 2) << n;
             if (code == 2) {
                 ASSERT_TRUE(r.records.empty()) << n;
